Tests of the zntserver program that wait for a page or for a message to recorderd count a fixed number of rounds. The wait for the system record pauses only after an empty reply, so quick replies without the model id can use up all its rounds before recorderd has answered. None of these waits stretches in a sanitizer build, as the log waits do. Make them generous, evenly paced and scaled for slow builds, without weakening any check. Also cover a recorderd that answers the record request late: its record must still reach the page.

I start with the wait in ServesTheRecordAndCardsUntilSigint, because its flaw is the clearest. It asks for /get_system_init.xml up to 100 times until the text "<system_model_id>" appears. The 50 ms pause sits behind a test for an empty document, so it applies to one kind of failed round only. The comment above the loop says that the server may answer before it has recorderd's record, and that early answer is the case the pause leaves out.

Take a reply that holds some XML but no model id. Under the present lines doc is not empty, so the next request goes out at once. If such a request takes 1 ms on loopback, the 100 rounds are over after about 100 ms. A record that arrives 500 ms after the first request is then missed, and the checks on system_sd and the model id fail although the program did nothing wrong. With a pause after every unsuccessful round, the same record is picked up shortly after it arrives.

The other loops have a milder form of the problem. FolderModeOnlyAsThirdArgument and InheritedListeningSocketAddress ask up to 100 times and sleep 50 ms after an empty reply. The clip test and the wait for command 748 allow 200 rounds. So the time they allow rests on a round count, roughly 5 or 10 seconds when the requests themselves are quick.

That bound ignores the slowdown factor of sanitizer builds. The test support code has scaled_ms() for this purpose, and wait_for_text() and wait_exit() already use it. With a factor of 5, a 30 second wait for the log stretches to 150 seconds, while the 100 sleeps of 50 ms stay at 5 seconds. A test can therefore wait patiently for the program to serve and then give up early on its first page.

I want one waiting rule for the fixture. wait_until() takes a condition, checks it first, and sleeps 50 ms only when it does not hold. It stops at a deadline on the steady clock, and its default of 30000 ms goes through scaled_ms(). This is the default that wait_for_text() has, and it serves as a guard against a hang. It makes no claim about speed.

Raising the round counts and moving the sleep out of the condition would be a smaller change. It would leave five loops with their own limits, and none of them would know about the slowdown. Using wait_for_text() for these cases does not work either, because it reads a file, while these tests need a web reply or the messages that FakeRecorderd has kept.

Three of the tests fetch the same page and unchunk it, so system_init_page() does that on top of wait_until(). It returns the last page it got, whether or not the text came. On a time-out the existing EXPECT lines therefore still fail, and those that print the document show what the server really sent. The clip test stays on the raw reply of http_get(), as now, because I have no reason to change what it searches.

The choice of the awaited text matters, since a wait for the expected value could hide a wrong first answer. In the folder test I wait for the opening tag "<system_Folder_List>" and leave the value to the check that follows. If the server sends 0 where c.flag asks for 1, the wait ends on that page and the EXPECT fails, as it does today. An empty search text would be useless here, because find("") succeeds on an empty reply too.

The inherited socket test can wait for "<systeminit>", which is the text it goes on to check. The record test keeps waiting for "<system_model_id>" without a value, so a wrong mapping of the id is still caught at the first page that carries one.

For the firmware message, the present loop adds up the 748 records inside the polling loop and has to explain why nothing is counted twice. A small requests() function that counts one command over rec.seen() makes this plain. The test waits until the count is above 0 and then expects exactly 1. The count is taken afresh for the check, so a second message that has arrived by then is noticed as well.

Two tests also build the same answer to command 731 by hand, and the new case needs it a third time with a delay. answer_record() returns such a handler. It copies the bytes of the record when it is called, so the fields have to be set beforehand. ServesTheRecordAndCardsUntilSigint sets them directly above the call. UploadEndInTheProgram sets system_model_id there too.

The delay runs inside the handler, and FakeRecorderd calls the handler with its mutex held. During that time seen() and count() block, which is harmless here because the new test only asks for web pages. Half a second is also far below the client library's default reply time-out of 10000 ms, so the request should not be given up. The clip test already holds up command 731 for the same 500 ms.

The new case, ALateRecordStillReachesThePage, gives model id 20 and system_sd 1 after that delay. It waits for the complete line with model id 19, because the existing test shows that 20 goes out as 19. Here I do want the full value, since an early page might carry a placeholder id and that would be acceptable before the record is in. The test then checks system_sd in the same document and asks for the page once more, to pin that the record stays.

This case holds whether the program waits for the record before it serves or fetches it in the background. I have not confirmed which of the two it does, and the test should not depend on it. What it pins is the outcome: a slow recorderd delays the data on the page and does not lose it.

The existing checks keep their expected values and texts. A passing run should take about as long as before, and the clip test no longer sleeps after it has found the name. A run in which the awaited text never comes takes longer to fail, up to 30 seconds times the slowdown factor for each wait, plus whatever the last request needs. I accept that, because such a run points to a fault, and a premature failure on a slow machine costs more to investigate.

@@ -68,6 +68,52 @@
         if (!std::regex_search(text, m, std::regex("on port [0-9.]*:([0-9]+)")))
             return 0;
         return std::stoi(m[1]);
+    }
+    // Asks done() until it holds, with a pause after each round that fails (generous limit, times
+    // the sanitizer slowdown: a hang, not speed); false when the limit runs out first.
+    template <typename Done>
+    static bool wait_until(Done done, int timeout_ms = 30000)
+    {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled_ms(timeout_ms));
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+    // The system page, asked for until it holds the text. After a time-out it is the last page that
+    // came, so the caller's own check fails and can show it.
+    static std::string system_init_page(int port, const std::string &text)
+    {
+        std::string page;
+        wait_until([&] {
+            page = http_unchunk(http_get(port, "/get_system_init.xml"));
+            return page.find(text) != std::string::npos;
+        });
+        return page;
+    }
+    // How many requests of the command recorderd has had so far.
+    static int requests(const FakeRecorderd &rec, int cmd)
+    {
+        int n = 0;
+        for (const auto &seen : rec.seen())
+            n += seen.msg.body.cmd == cmd;
+        return n;
+    }
+    // Answers command 731, which asks for the record, after the delay; the rest is acknowledged.
+    // The record's raw bytes go into the shared window, so the test and the program must agree on
+    // the layout of ZntSystemInit. They are copied here: set the fields before the call.
+    static FakeRecorderd::Handler answer_record(FakeRecorderd &rec, const ZntSystemInit &init, int delay_ms = 0)
+    {
+        std::string bytes(reinterpret_cast<const char *>(&init), sizeof init);
+        return [&rec, bytes, delay_ms](SYSTEM_MSG_BUF &m) {
+            if (m.body.cmd == 731) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+                rec.put_reply(m, bytes, FakeRecorderd::WINDOW);
+            }
+            return true;
+        };
     }
     void TearDown() override
     {
@@ -218,13 +264,7 @@
     FakeRecorderd rec;
     ZntSystemInit init = {};
     init.system_model_id = 16;
-    rec.set_handler([&rec, &init](SYSTEM_MSG_BUF &m) {
-        // Command 731 asks for the record. Its raw bytes go into the shared window, so the test
-        // and the program must agree on the layout of ZntSystemInit.
-        if (m.body.cmd == 731)
-            rec.put_reply(m, std::string(reinterpret_cast<char *>(&init), sizeof init), FakeRecorderd::WINDOW);
-        return true;
-    });
+    rec.set_handler(answer_record(rec, init));
     FwImageHeader h = {};
     h.sync = FW_SYNC_WORD;
     // The image consists of the header alone, so its total length is the header's own size. The
@@ -248,16 +288,9 @@
     EXPECT_NE(read_file(bp("/sim/tools.log")).find("extractFirmware.sh fw 1.zip"), std::string::npos);
     EXPECT_NE(access(bp("/mnt/mmc/fw 1.zip").c_str(), F_OK), 0) << "the archive is removed";
     EXPECT_EQ(access(bp("/mnt/mmc/imgbk07").c_str(), F_OK), 0) << "the image stays for recorderd";
-    int told = 0;
-    // Waits up to about 10 s, as the message may arrive after the web reply. The count starts from
-    // 0 in each round that runs, so a repeated look at the same record is not counted twice.
-    for (int i = 0; i < 200 && told == 0; ++i) {
-        for (const auto &seen : rec.seen())
-            told += seen.msg.body.cmd == 748;
-        if (told == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(told, 1) << "recorderd hears of the image once";
+    // The message may arrive after the web reply.
+    wait_until([&rec] { return requests(rec, 748) > 0; });
+    EXPECT_EQ(requests(rec, 748), 1) << "recorderd hears of the image once";
     // No child is left unreaped.
     std::string zombies;
     if (DIR *d = opendir("/proc")) {
@@ -287,25 +320,16 @@
     ZntSystemInit init = {};
     init.system_sd = 1;
     init.system_model_id = 20;
-    rec.set_handler([&rec, &init](SYSTEM_MSG_BUF &m) {
-        if (m.body.cmd == 731)
-            rec.put_reply(m, std::string(reinterpret_cast<char *>(&init), sizeof init), FakeRecorderd::WINDOW);
-        return true;
-    });
+    rec.set_handler(answer_record(rec, init));
     write_file(bp("/mnt/mmc/clip.avi"), std::string(100000, 'c'));
     write_file(bp("/mnt/mmc2/ev.avi"), "ev");
     serve({"-listening_port", "127.0.0.1:0", "-url_rewrites",
            "/sdcard/=" + bp("/mnt/mmc/") + ",/microsd/=" + bp("/mnt/mmc2/")});
     int port = served_port();
     ASSERT_GT(port, 0);
-    std::string doc;
     // The server may answer before it has recorderd's record, so the page is asked for until the
-    // model id appears; the pause is taken when the reply was empty.
-    for (int i = 0; i < 100 && doc.find("<system_model_id>") == std::string::npos; ++i) {
-        doc = http_unchunk(http_get(port, "/get_system_init.xml"));
-        if (doc.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // model id appears, whatever its value.
+    std::string doc = system_init_page(port, "<system_model_id>");
     EXPECT_NE(doc.find("<system_sd>1</system_sd>\n"), std::string::npos) << doc;
     // recorderd gave 20 and the page shows 19, so the model id is mapped on its way out and not
     // copied.
@@ -363,11 +387,33 @@
     int port = served_port();
     ASSERT_GT(port, 0);
     std::string list;
-    for (int i = 0; i < 200 && list.find(name) == std::string::npos; ++i) {
+    wait_until([&] {
         list = http_get(port, "/makefilelist.xml");
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return list.find(name) != std::string::npos;
+    });
     EXPECT_NE(list.find(name + "|1234\n"), std::string::npos) << list;
+}
+
+// A recorderd that is slow to give the record delays what the page shows, but
+// the record is not lost.
+TEST_F(ZntProgram, ALateRecordStillReachesThePage)
+{
+    FakeRecorderd rec;
+    ZntSystemInit init = {};
+    init.system_sd = 1;
+    init.system_model_id = 20;
+    rec.set_handler(answer_record(rec, init, 500));
+    serve({"-listening_port", "127.0.0.1:0"});
+    int port = served_port();
+    ASSERT_GT(port, 0);
+    // The wait is for the whole value: a page sent before the record is in may show another one.
+    const std::string model = "<system_model_id>19</system_model_id>\n";
+    std::string doc = system_init_page(port, model);
+    EXPECT_NE(doc.find(model), std::string::npos) << doc;
+    EXPECT_NE(doc.find("<system_sd>1</system_sd>\n"), std::string::npos) << doc;
+    // Once it is there, it stays.
+    doc = http_unchunk(http_get(port, "/get_system_init.xml"));
+    EXPECT_NE(doc.find(model), std::string::npos) << doc;
 }
 
 TEST_F(ZntProgram, FolderModeOnlyAsThirdArgument)
@@ -389,12 +435,8 @@
         serve(c.args);
         int port = served_port();
         ASSERT_GT(port, 0);
-        std::string doc;
-        for (int i = 0; i < 100 && doc.empty(); ++i) {
-            doc = http_unchunk(http_get(port, "/get_system_init.xml"));
-            if (doc.empty())
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        // Waits for the tag alone, so that a wrong value ends the wait and fails the check.
+        std::string doc = system_init_page(port, "<system_Folder_List>");
         EXPECT_NE(doc.find(c.flag), std::string::npos) << c.args[0] << doc;
         // Even where it switches the mode, the pair is also handed to the option table, which does
         // not know the name and complains.
@@ -453,11 +495,6 @@
     }
     // The line end belongs to the match: without it, port 4123 would also be found in 41234.
     ASSERT_TRUE(wait_for_text(log(), "on port 127.0.0.1:" + std::to_string(port) + "\n")) << slurp(log());
-    std::string reply;
-    for (int i = 0; i < 100 && reply.empty(); ++i) {
-        reply = http_unchunk(http_get(port, "/get_system_init.xml"));
-        if (reply.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    std::string reply = system_init_page(port, "<systeminit>");
     EXPECT_NE(reply.find("<systeminit>"), std::string::npos);
 }
